The plate drawing code states its look rules more than once. DrawPlate spells out the raised and the sunken bevel through paired conditionals and repeats the horizontal grip ridge code for vertical ridges, and the query for the host's highlight scheme is written out in both GetScheme and IndicatorColor. Adjusting the look means finding every copy and keeping them in agreement. Please restructure this so that the bevel values, the ridge geometry and the highlight query are each stated once. Plates, grips, background colours and indicator colours must come out exactly as they do today.

DrawPlate currently holds three kinds of knowledge in one body: which shade each edge line takes, where the face and the lines lie, and how the grip ridges are laid out. Each is written in two variants, and the variants are interleaved with the drawing calls. Nothing is drawn wrongly. The problem is that a small change to the look has to be made in several places that must stay consistent by hand.

The bevel shows this most clearly. The flag raised is tested once for the face rectangle, once for each of the four edge shades and once for the middle line. The four shades read 0 or 5, 1 or 4, 4 or 1, and 5 or 0 in drawing order, so the sunken plate is the raised one with its values reversed. A reader can only see that by collecting four conditionals spread between Stroke calls.

I want those differences side by side. A small struct, SBevel, holds the four edge shades and the two face insets, and two constants give the raised and the sunken values. DrawPlate picks one at the start and afterwards reads named fields. I prefer explicit values to computing 5 minus the shade, because a future look may want a sunken plate that is not an exact reversal.

The middle line is the remaining difference. Both variants stroke five points, and only the third differs: the raised plate turns at P(r - 3, bo - 3) and the sunken one at P(l + 2, t + 2). I keep that choice in DrawPlate as a single corner point, since it depends on the bounds and would fit poorly in a table of constants. The other four points are then written once.

The ridges are the largest duplication. The lambda has a block for horizontal ridges and a block for vertical ones, each with its own count, length, loop and two strokes. Comparing the coordinates, the vertical strokes are the horizontal ones with h and v exchanged. In offsets along and across the ridge, the first pass goes from (4, start + 1) to (4 + length, start + 1) to (4 + length, start) in both directions, and the second pass matches in the same way.

So StrokeRidges works in those two offsets, and a short local lambda turns them into a Point for the requested direction. The count comes from the dimension across the ridges, minus 6 and divided by 3, and the length from the other dimension minus 8. StrokeGrips reads the grip bits and calls StrokeRidges for horizontal ridges first and vertical ones second, which is the present order.

A horizontal case confirms the mapping. Take bounds (0, 0, 20, 40), meaning a height of 20 and a width of 40, with grips 1. Today n is (20 - 6) / 3 = 4 and w is 32, so the first ridge in the first pass runs through the (h, v) points (4, 4), (36, 4) and (36, 3). Under the new code count is 4, length is 32 and start is 3, which gives the same three points.

With grips 2 on the same bounds, the present code computes n = (40 - 6) / 3 = 11 and h = 12, and its first stroke runs through (4, 4), (4, 16) and (3, 16). The shared version has count 11 and length 12. Its points at offsets (4, 4), (16, 4) and (16, 3) are exchanged into exactly those coordinates. The slider editor asks for 1 or 2 depending on its orientation, so both directions matter in practice.

The boolean passed to ridges also deserves a clearer form. ridges(false) and ridges(true) say nothing about which edges are stroked, so the two passes become kRidgeBottomRight and kRidgeTopLeft. The passes cannot be merged, because each uses the fore colour current at its position in the bevel sequence: the outermost top-left shade for the first and the middle shade for the second. I leave both calls where they are and keep a comment on each saying which colour applies.

The highlight query is a separate copy of the same kind. GetScheme and IndicatorColor both declare colour, extra and a 256-byte text buffer, call GetControlHighlight, and pass the colour to SchemeOfHighlight. HostHighlightScheme takes over those steps. It can be a free function in this source file, because GetControlHighlight is a public const virtual of CPlugInView and SchemeOfHighlight is a public static member, so the class declaration does not have to change.

I deliberately do not fold the surrounding decisions into that helper. GetScheme falls through to the view's own scheme when the host colour maps to -1, whereas IndicatorColor returns and leaves the fore colour in out. A host colour of 7 would therefore give two different outcomes, and it must continue to do so. The helper returns the negative value unchanged, each caller keeps its own test, and the IsControlHighlighted check stays with the callers, where IndicatorColor combines it with the pressed state.

A few bare shade numbers gain names along the way. GetBackColor returns shade 2 because that is what the face is painted with, so both use kFaceShade and cannot drift apart. The middle line uses kMiddleShade, and the highlighted indicator uses kIndicatorShade, which keeps its value of 4.

Small plates need a look because the arithmetic could change by accident. A dimension below 6 makes the numerator negative, and the loop still draws nothing. A plate of height 20 and width 6 with grips 1 has a ridge length of -2 today, so its strokes run leftwards. The new code computes the same -2 and draws the same points. Suppressing such ridges would be a change of look, and I do not want to mix it into a restructuring.

Tests should pin the drawing sequence, since the platform records every QuickDraw drawing call. A raised and a sunken plate with grips 0, 1, 2 and 3 would cover every row and both directions, and the recorded calls should match today's one for one. For the highlight helper, a known host colour and one outside 0 to 3 should go through both GetScheme and IndicatorColor with the view pressed and not pressed. The existing drawing tests read corner and face pixels against SchemeColor, so they should hold without modification.

@@ -4,7 +4,8 @@
  * pressing and host highlighting override the view's own scheme. The two background patterns live
  * in one process-wide record. A view that finds at least one pattern loaded counts one use at
  * construction, and the view that brings the count to zero disposes of both. DrawPlate paints the
- * face and bevels in the fore colour and then restores the caller's fore colour.
+ * face and bevels in the fore colour and then restores the caller's fore colour. Raised and sunken
+ * plates share that code; they differ in their SBevel values and in one corner of the middle line.
  */
 #include "HostPluginLibrary/Views/CustomView.h"
 
@@ -33,6 +34,36 @@
      {0x6666, 0x6666, 0x0000}, {0x3333, 0x3333, 0x0000}},
 };
 
+// Shades that play the same part in every scheme.
+constexpr int kFaceShade = 2;
+constexpr int kMiddleShade = 3;
+constexpr int kIndicatorShade = 4;
+
+// The bits of a view's grips; both may be set.
+constexpr int16_t kGripHorizontal = 1;
+constexpr int16_t kGripVertical = 2;
+
+// The shades of a plate's four edge lines, and how far its face lies inside the bounds.
+struct SBevel
+{
+    int outerTopLeft;
+    int innerTopLeft;
+    int innerBottomRight;
+    int outerBottomRight;
+    int insetTopLeft;
+    int insetBottomRight;
+};
+
+constexpr SBevel kRaisedBevel = {0, 1, 4, 5, 2, 3};
+constexpr SBevel kSunkenBevel = {5, 4, 1, 0, 3, 2};
+
+// The edges of a grip ridge that one pass strokes.
+enum ERidgeEdges
+{
+    kRidgeBottomRight,
+    kRidgeTopLeft
+};
+
 struct SSharedPatterns
 {
     // Handles from LoadPixPat, null until loaded and again after the last counting view is
@@ -76,6 +107,58 @@
     return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
 }
 
+// Strokes the given edges of every horizontal or vertical ridge in the current fore colour. A ridge
+// starts every 3 pixels from 3 inside the plate. For example, a height of 20 gives (20 - 6) / 3 = 4
+// horizontal ridges, at 3, 6, 9 and 12 below the top, each width - 8 long.
+void StrokeRidges(const Rect& plate, bool vertical, ERidgeEdges edges)
+{
+    const int width = plate.right - plate.left;
+    const int height = plate.bottom - plate.top;
+    const int count = ((vertical ? width : height) - 6) / 3;
+    const int length = (vertical ? height : width) - 8;
+    // Takes offsets along and across the ridges, so both directions share the strokes below.
+    auto at = [&](int along, int across) {
+        return vertical ? P(plate.left + across, plate.top + along) : P(plate.left + along, plate.top + across);
+    };
+    for (int k = 0; k < count; ++k)
+    {
+        const int start = 3 + 3 * k;
+        if (edges == kRidgeBottomRight)
+        {
+            Stroke({at(4, start + 1), at(4 + length, start + 1), at(4 + length, start)});
+        }
+        else
+        {
+            Stroke({at(3, start + 1), at(3, start), at(3 + length, start)});
+        }
+    }
+}
+
+// One pass over all the ridges that the grips ask for, the horizontal ones first.
+void StrokeGrips(const Rect& plate, int16_t grips, ERidgeEdges edges)
+{
+    if (grips & kGripHorizontal)
+    {
+        StrokeRidges(plate, false, edges);
+    }
+    if (grips & kGripVertical)
+    {
+        StrokeRidges(plate, true, edges);
+    }
+}
+
+// The scheme of the host's highlight colour for the control behind the view, -1 for a colour
+// without one. Callers check IsControlHighlighted first.
+int16_t HostHighlightScheme(const CPlugInView& view)
+{
+    int16_t colour = -1;
+    int16_t extra = 0;
+    char text[256];
+    // Only the colour is used; extra and text are filled in and dropped.
+    view.GetControlHighlight(&colour, &extra, text);
+    return CCustomView::SchemeOfHighlight(colour);
+}
+
 }  // namespace
 
 CCustomView::CCustomView()
@@ -199,12 +282,7 @@
     }
     if (IsControlHighlighted())
     {
-        int16_t colour = -1;
-        int16_t extra = 0;
-        char text[256];
-        // Only the colour is used; extra and text are filled in and dropped.
-        GetControlHighlight(&colour, &extra, text);
-        int16_t highlightScheme = SchemeOfHighlight(colour);
+        int16_t highlightScheme = HostHighlightScheme(*this);
         // Host colours outside 0 to 3 map to -1 and fall through to the view's own scheme.
         if (highlightScheme >= 0)
         {
@@ -235,83 +313,33 @@
     ::GetForeColor(&savedFore);
     Rect b = GetRect();
     const int t = b.top, l = b.left, bo = b.bottom, r = b.right;
-    const bool raised = !inversePlate;
-
-    // The face leaves room for the bevel: a raised plate is inset 2 at top-left and 3 at
-    // bottom-right, and a sunken plate the reverse. For example, bounds (0, 0, 20, 40) raised give
-    // the face (2, 2, 17, 37).
-    Rect face = raised ? Rect{static_cast<int16_t>(t + 2), static_cast<int16_t>(l + 2), static_cast<int16_t>(bo - 3),
-                              static_cast<int16_t>(r - 3)}
-                       : Rect{static_cast<int16_t>(t + 3), static_cast<int16_t>(l + 3), static_cast<int16_t>(bo - 2),
-                              static_cast<int16_t>(r - 2)};
-    colour(2);
+    const SBevel& bevel = inversePlate ? kSunkenBevel : kRaisedBevel;
+
+    // The face leaves room for the bevel. For example, bounds (0, 0, 20, 40) give the face
+    // (2, 2, 17, 37) when raised and (3, 3, 18, 38) when sunken.
+    Rect face = {static_cast<int16_t>(t + bevel.insetTopLeft), static_cast<int16_t>(l + bevel.insetTopLeft),
+                 static_cast<int16_t>(bo - bevel.insetBottomRight), static_cast<int16_t>(r - bevel.insetBottomRight)};
+    colour(kFaceShade);
     PaintRect(&face);
-
-    // Grip ridges: bit 0 horizontal, bit 1 vertical; each has a light and a dark stroke.
-    auto ridges = [&](bool second) {
-        if (grips & 1)
-        {
-            // One ridge every 3 pixels from t + 3. For example, a height of 20 gives (20 - 6) / 3
-            // = 4 ridges, at t + 3, t + 6, t + 9 and t + 12, each w = width - 8 long.
-            int n = (bo - t - 6) / 3;
-            int w = r - l - 8;
-            for (int k = 0; k < n; ++k)
-            {
-                int y = t + 3 + 3 * k;
-                // The first pass draws the bottom and right edge of each ridge and the second pass
-                // the left and top edge, each in the fore colour current when ridges is called.
-                if (!second)
-                {
-                    Stroke({P(l + 4, y + 1), P(l + 4 + w, y + 1), P(l + 4 + w, y)});
-                }
-                else
-                {
-                    Stroke({P(l + 3, y + 1), P(l + 3, y), P(l + 3 + w, y)});
-                }
-            }
-        }
-        if (grips & 2)
-        {
-            // Vertical ridges step 3 pixels from l + 3 in the same way, with n = (width - 6) / 3.
-            int n = (r - l - 6) / 3;
-            int h = bo - t - 8;
-            for (int k = 0; k < n; ++k)
-            {
-                int x = l + 3 + 3 * k;
-                if (!second)
-                {
-                    Stroke({P(x + 1, t + 4), P(x + 1, t + 4 + h), P(x, t + 4 + h)});
-                }
-                else
-                {
-                    Stroke({P(x + 1, t + 3), P(x, t + 3), P(x, t + 3 + h)});
-                }
-            }
-        }
-    };
 
     // A raised plate takes light shades on its top-left edges and dark ones on its bottom-right; a
     // sunken plate swaps them, and shade 3 stays the middle line.
-    colour(raised ? 0 : 5);
+    colour(bevel.outerTopLeft);
     Stroke({P(l, bo - 2), P(l, t), P(r - 2, t)});
     // The first ridge pass uses the outermost top-left shade: 0 when raised, 5 when sunken.
-    ridges(false);
-    colour(raised ? 1 : 4);
+    StrokeGrips(b, grips, kRidgeBottomRight);
+    colour(bevel.innerTopLeft);
     Stroke({P(l + 1, bo - 3), P(l + 1, t + 1), P(r - 3, t + 1)});
-    colour(3);
-    if (raised)
-    {
-        Stroke({P(l, bo - 1), P(l + 2, bo - 3), P(r - 3, bo - 3), P(r - 3, t + 2), P(r - 1, t)});
-    }
-    else
-    {
-        Stroke({P(l, bo - 1), P(l + 2, bo - 3), P(l + 2, t + 2), P(r - 3, t + 2), P(r - 1, t)});
-    }
-    // The second ridge pass uses shade 3, set just above.
-    ridges(true);
-    colour(raised ? 4 : 1);
+    colour(kMiddleShade);
+    // The middle line joins the bottom-left and top-right corners, turning at the bottom right of a
+    // raised plate and at the top left of a sunken one.
+    const Point corner = inversePlate ? P(l + 2, t + 2) : P(r - 3, bo - 3);
+    Stroke({P(l, bo - 1), P(l + 2, bo - 3), corner, P(r - 3, t + 2), P(r - 1, t)});
+    // The second ridge pass uses the middle shade, set just above.
+    StrokeGrips(b, grips, kRidgeTopLeft);
+    colour(bevel.innerBottomRight);
     Stroke({P(l + 2, bo - 2), P(r - 2, bo - 2), P(r - 2, t + 2)});
-    colour(raised ? 5 : 0);
+    colour(bevel.outerBottomRight);
     Stroke({P(l + 1, bo - 1), P(r - 1, bo - 1), P(r - 1, t + 1)});
     // Restores the fore colour saved at the start.
     RGBForeColor(&savedFore);
@@ -323,7 +351,7 @@
     // paints.
     if (plate && out)
     {
-        *out = SchemeColor(GetScheme(), 2);
+        *out = SchemeColor(GetScheme(), kFaceShade);
         return;
     }
     CPlugInView::GetBackColor(out);
@@ -372,14 +400,10 @@
     // colour, skipping the scheme 1 and scheme 4 checks.
     if (hostHighlight && IsControlHighlighted() && IsHighlighted())
     {
-        int16_t colour = -1;
-        int16_t extra = 0;
-        char text[256];
-        GetControlHighlight(&colour, &extra, text);
-        int16_t highlightScheme = SchemeOfHighlight(colour);
+        int16_t highlightScheme = HostHighlightScheme(*this);
         if (highlightScheme >= 0)
         {
-            *out = SchemeColor(highlightScheme, 4);
+            *out = SchemeColor(highlightScheme, kIndicatorShade);
         }
         return;
     }
